The product settings synchronizer tests write nested settings only in the known-section case, where each nested group is built by hand. The tests for a skipped write and for a refused write use flat sections, so neither would notice settings lost or changed one level down.

Nested sections should be as easy to write in these tests as flat ones. The tests should pin down nested settings for an unknown section, a skipped write, a known section's leftovers, a refused write, and repeated writes and reads of a cached profile. Real sections are nested, so this matters.

WithValues builds a section from a list of integers and a list of texts, and it has no way to take a nested Params. A test that needs a group inside a section has to create a ParamsValue around the inner Params and then add that value to the outer one. AKnownSectionsWriteReturnsWhatTheRecordDidNotTake does this for "cfg", for "nothing", and again for the "cfg" it expects back. The setup hides the shape of the section, and it probably explains why the flat tests stay flat.

The flat tests leave a gap. AHipsWriteChangesNothingWithOrWithoutALink dumps an input that holds only "name", so a write that altered a nested group would pass unnoticed. AFailedApplyRaises1199AndKeepsTheCache writes only "rule", so a refused write that still replaced a nested part of the cached section would also pass.

I extend WithValues with a third list of nested Params, defaulted to empty like the texts. Calls that pass one or two lists compile as they do today and give the same section, because the extra loop then has nothing to add. The nested values go in last. That matches the order the known-section test builds by hand: "name", "extra", then the groups.

A separate helper that adds one group to an existing section would also work, but each test would still build its section in several statements. With a third list, the expected section and the input read the same way, which is what the comment on WithValues promises for comparing dumps. The inner Params can even be a temporary in the same call, because a ParamsValue takes its own reference and a Params keeps a reference to every value it stores.

Building a nested section is half of the need. The other half is reaching the nested Params inside a section that was handed back, so I add NestedIn, which returns it borrowed. It uses GetValueNoThrow and checks the type code before the cast, and it answers null when the name is missing or holds another type. The tests assert on that null, so a missing group is a plain failure instead of an agent error escaping the test or a bad cast.

The known-section test is the first user. Its input has "enabled" and "bogus" inside "cfg", and an empty group called "nothing". I keep all of that and add a group called "unknown", which holds "depth" 1 and an inner group with "depth" 2. No field of the record should carry that name, so the group should come back whole. Today the test expects "extra" and a "cfg" holding "bogus" 5; with the new input it expects those two followed by the complete "unknown" group. That separates a group the record partly takes from one it does not take at all.

I build the expected "unknown" group from fresh values instead of reusing the input's Params. If the write ever changed its input, a shared Params would change both sides of the comparison and hide the fault. The order of the leftovers matters too, because the dumps are compared as text. I put the new group at the end of the input and at the end of the expected section, which extends the order the test already relies on.

For an unknown section I add a case of its own. The input holds "a" and a "group", and inside "group" there is an "inner" group with an integer and a text. The write should hand the whole section back as a copy. A copy could still share its inner objects with the input, and comparing only the outer pointers would not show that. The test therefore compares the pointers at both nested levels, then deletes "depth" from the input's inner group and checks that the returned section's dump has not moved.

That check relies on the copy being deep. The SDK documents Params::Clone as a deep copy that shares nothing with its source, and the synchronizer most likely uses it here. I still have to confirm that when the tests run, since a shallow copy would be a real defect and not a reason to weaken the check.

The cached profile gets a similar test with two rounds. In round one the "ruleset" group holds "order" 1, and in round two it holds "order" 2. After each write I expect the returned section to equal the input, because no field of the record should take "rule" or "ruleset", and I expect a read to give the same text. A cache that kept its first entry would return "order" 1 in the second round and fail there, whereas a single write could not tell the two apart.

Within each round the test also deletes "order" from the "ruleset" of the section it has just read, then reads again. With the expected behaviour the second read still shows "order" 1 in round one and "order" 2 in round two. If the cache handed out a fresh outer Params around shared inner ones, the second read would lack "order". The test also checks that the count of "tm.2" calls does not move over the two reads, so the answer cannot come from the product.

In the refused-write test, the accepted section becomes "rule" 1 with a "ruleset" of "order" 1, and the refused one becomes "rule" 2 with "order" 2. The final comparison stays the same: the section returned by the accepted write must equal the section read after the refusal. Under the present input that proves only that "rule" is still 1. Under the new input it also proves that the nested "order" is still 1. The comment above the first write names "rule" as the only value outside the record, so it has to mention "ruleset" as well.

The skipped "Hips" write needs just a richer input. It keeps "name" and gains a "cfg" with "enabled" 1, and the existing comparison of the dump before and after then covers the nested value in both passes. The out-value and call-count checks stay as they are.

I leave the empty group out of the new cases. The known-section test already covers it, and there it is expected to vanish from the leftovers, so mixing it into the unknown and cached cases would assert something those lines do not settle. No existing check is loosened, and all of the new expectations go through the agent's own interface, so the tests say nothing about how the cache or the leftovers are implemented.

@@ -35,11 +35,14 @@
   return names;
 }
 
-// Builds a section from the integers first and the texts after them, each list in the order given.
+// Builds a section from the integers first, the texts after them and the nested sections last, each
+// list in the order given. A nested section is kept by a reference of its own, so the caller may
+// pass a temporary.
 // Expected sections are built the same way, so their dumps can be compared directly with the dumps
 // of what the synchronizer returns.
 Ref<ZQPAR::Params> WithValues(std::initializer_list<std::pair<const wchar_t*, long>> ints,
-                              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts = {}) {
+                              std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts = {},
+                              std::initializer_list<std::pair<const wchar_t*, ZQPAR::Params*>> nested = {}) {
   Ref<ZQPAR::Params> params = NewParams();
   for (const auto& value : ints) {
     Ref<ZQPAR::IntValue> v;
@@ -51,7 +54,21 @@
     ZQPAR::CreateValue(value.second, v.out());
     params->AddValue(value.first, v.get());
   }
+  for (const auto& value : nested) {
+    Ref<ZQPAR::ParamsValue> v;
+    ZQPAR::CreateValue(value.second, v.out());
+    params->AddValue(value.first, v.get());
+  }
   return params;
+}
+
+// The nested section of that name, borrowed: it lives as long as `params` holds it. Null when the
+// name is missing or its value is no section.
+ZQPAR::Params* NestedIn(ZQPAR::Params* params, const wchar_t* name) {
+  Ref<ZQPAR::Value> value;
+  if (!params->GetValueNoThrow(name, value.out()) || !value) return nullptr;
+  if (value->GetType() != ZQPAR::PARAMS_T) return nullptr;
+  return As<ZQPAR::ParamsValue>(value.get())->GetValue();
 }
 
 // Gives each test a new synchronizer without a link. A test calls Start only when it needs the
@@ -122,6 +139,29 @@
   // Unknown sections are only remembered. None of the three writes reached the product's write
   // call.
   EXPECT_EQ(0u, control_->CallCount("tm.3"));
+}
+
+TEST_F(ProductSettings, AnUnknownSectionComesBackWithItsNestedSettings) {
+  Start();
+  const Ref<ZQPAR::Params> inner = WithValues({{L"depth", 2}}, {{L"label", L"inner"}});
+  const Ref<ZQPAR::Params> group = WithValues({{L"depth", 1}}, {}, {{L"inner", inner.get()}});
+  const Ref<ZQPAR::Params> input = WithValues({{L"a", 1}}, {}, {{L"group", group.get()}});
+  const std::wstring before = Dump(input.get());
+  Ref<ZQPAR::Params> out;
+  Agent()->PutSection(L"X", input.get(), out.out());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(before, Dump(out.get()));
+  // A copy at each level: a new outer section around the input's own groups would have the same
+  // dump, so the objects are compared too.
+  ZQPAR::Params* const outGroup = NestedIn(out.get(), L"group");
+  ASSERT_TRUE(outGroup != nullptr);
+  EXPECT_NE(group.get(), outGroup);
+  ZQPAR::Params* const outInner = NestedIn(outGroup, L"inner");
+  ASSERT_TRUE(outInner != nullptr);
+  EXPECT_NE(inner.get(), outInner);
+  // What the agent does to its input afterwards does not reach the section it got back.
+  EXPECT_TRUE(inner->DeleteValue(L"depth"));
+  EXPECT_EQ(before, Dump(out.get()));
 }
 
 TEST_F(ProductSettings, TheUnknownSectionsStopGrowingAtTheirBound) {
@@ -151,7 +191,9 @@
     // Counted again in each pass, after Start, so that calls made while the link comes up are not
     // blamed on the write.
     const size_t calls = control_->CallCount("tm.2") + control_->CallCount("tm.3");
-    Ref<ZQPAR::Params> input = WithValues({{L"name", 1}});
+    // With a nested group, so that the dumps also show a change made one level down.
+    Ref<ZQPAR::Params> input =
+        WithValues({{L"name", 1}}, {}, {{L"cfg", WithValues({{L"enabled", 1}}).get()}});
     const std::wstring before = Dump(input.get());
     ZQPAR::Params* out = kUntouched;
     // Without a link other known sections raise ZQSTDERR_NOT_INITIALIZED, so the skip has to come
@@ -217,28 +259,28 @@
   Start();
   // One field the record takes and one it does not, placed a level down, to show that leftovers
   // are collected inside nested params too.
-  Ref<ZQPAR::Params> cfg = WithValues({{L"enabled", 1}, {L"bogus", 5}});
-  Ref<ZQPAR::Params> input = WithValues({}, {{L"name", L"Product"}, {L"extra", L"x"}});
-  Ref<ZQPAR::ParamsValue> cfgValue;
-  ZQPAR::CreateValue(cfg.get(), cfgValue.out());
-  input->AddValue(L"cfg", cfgValue.get());
+  const Ref<ZQPAR::Params> cfg = WithValues({{L"enabled", 1}, {L"bogus", 5}});
   // Empty params hold nothing that could be left over, so "nothing" must be missing from the
   // returned section. That is why the expected section below does not have it.
-  Ref<ZQPAR::Params> empty = NewParams();
-  Ref<ZQPAR::ParamsValue> emptyValue;
-  ZQPAR::CreateValue(empty.get(), emptyValue.out());
-  input->AddValue(L"nothing", emptyValue.get());
+  const Ref<ZQPAR::Params> empty = NewParams();
+  // A group the record has no field for, with one more level inside it.
+  const Ref<ZQPAR::Params> inner = WithValues({{L"depth", 2}});
+  const Ref<ZQPAR::Params> unknown = WithValues({{L"depth", 1}}, {}, {{L"inner", inner.get()}});
+  const Ref<ZQPAR::Params> input =
+      WithValues({}, {{L"name", L"Product"}, {L"extra", L"x"}},
+                 {{L"cfg", cfg.get()}, {L"nothing", empty.get()}, {L"unknown", unknown.get()}});
 
   Ref<ZQPAR::Params> out;
   Agent()->PutSection(L"Product", input.get(), out.out());
   ASSERT_TRUE(out);
   // What is left: "name" and "enabled" were taken, while "extra" and "bogus" come back, "bogus"
-  // still inside its "cfg".
-  Ref<ZQPAR::Params> expected = WithValues({}, {{L"extra", L"x"}});
-  Ref<ZQPAR::Params> expectedCfg = WithValues({{L"bogus", 5}});
-  Ref<ZQPAR::ParamsValue> expectedCfgValue;
-  ZQPAR::CreateValue(expectedCfg.get(), expectedCfgValue.out());
-  expected->AddValue(L"cfg", expectedCfgValue.get());
+  // still inside its "cfg", and "unknown" comes back whole. The expected groups are built anew, so
+  // that a write changing its input could not change them as well.
+  const Ref<ZQPAR::Params> expectedCfg = WithValues({{L"bogus", 5}});
+  const Ref<ZQPAR::Params> expectedInner = WithValues({{L"depth", 2}});
+  const Ref<ZQPAR::Params> expectedUnknown = WithValues({{L"depth", 1}}, {}, {{L"inner", expectedInner.get()}});
+  const Ref<ZQPAR::Params> expected =
+      WithValues({}, {{L"extra", L"x"}}, {{L"cfg", expectedCfg.get()}, {L"unknown", expectedUnknown.get()}});
   EXPECT_EQ(Dump(expected.get()), Dump(out.get()));
 
   std::vector<velda::testbed::ProfileWrite> writes;
@@ -260,16 +302,22 @@
   product_->SetProfile(firewall);
   Start();
   Ref<ZQPAR::Params> first;
-  // Fills the cache with rule 1. "rule" is no field of the record, so the returned section equals
-  // the one written and can stand for it in the last comparison.
-  Agent()->PutSection(L"Firewall", WithValues({{L"rule", 1}}).get(), first.out());
+  // Fills the cache with rule 1 and, a level down, order 1. Neither "rule" nor "ruleset" is a field
+  // of the record, so the returned section equals the one written and can stand for it in the last
+  // comparison.
+  const Ref<ZQPAR::Params> accepted =
+      WithValues({{L"rule", 1}}, {}, {{L"ruleset", WithValues({{L"order", 1}}).get()}});
+  Agent()->PutSection(L"Firewall", accepted.get(), first.out());
   ASSERT_TRUE(first);
   control_->Fail("tm.3", kRefused);
   // Drops the lines of the successful write, so the search below sees only what the refused write
   // traced.
   control_->ClearTraceLines();
   ZQPAR::Params* out = kUntouched;
-  const auto e = Catch([&] { Agent()->PutSection(L"Firewall", WithValues({{L"rule", 2}}).get(), &out); });
+  // Differs from the accepted section at both levels, so neither may reach the cache unseen.
+  const Ref<ZQPAR::Params> refused =
+      WithValues({{L"rule", 2}}, {}, {{L"ruleset", WithValues({{L"order", 2}}).get()}});
+  const auto e = Catch([&] { Agent()->PutSection(L"Firewall", refused.get(), &out); });
   EXPECT_EQ(ZQSTDERR_SECTION_WRITE_FAILED, e.code);
   EXPECT_EQ(kUntouched, out);
   bool traced = false;
@@ -285,6 +333,41 @@
   // Still rule 1, not 2: the cache may change only after the product has accepted the write, or
   // the agent would read back settings that were refused.
   EXPECT_EQ(Dump(first.get()), Dump(read.get()));
+}
+
+// Each accepted write replaces the cached section with its nested settings, and what a caller
+// changes inside a section it was given stays with that caller.
+TEST_F(ProductSettings, ANestedSectionIsReadAsItsNewestWriteGaveIt) {
+  velda::testbed::ProductProfile firewall;
+  firewall.name = firewall.type = L"Firewall";
+  product_->SetProfile(firewall);
+  Start();
+  // The two rounds differ only inside the nested group, so a cache that kept the first round's
+  // group fails in the second.
+  for (long order : {1L, 2L}) {
+    const Ref<ZQPAR::Params> ruleset = WithValues({{L"order", order}}, {{L"label", L"inner"}});
+    const Ref<ZQPAR::Params> input = WithValues({{L"rule", 7}}, {}, {{L"ruleset", ruleset.get()}});
+    const std::wstring wrote = Dump(input.get());
+    Ref<ZQPAR::Params> written;
+    Agent()->PutSection(L"Firewall", input.get(), written.out());
+    // No field of the record took any of it.
+    EXPECT_EQ(wrote, Dump(written.get()));
+    const size_t reads = control_->CallCount("tm.2");
+    Ref<ZQPAR::Params> first, second;
+    Agent()->GetSection(L"Firewall", 0, first.out());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(wrote, Dump(first.get()));
+    // Changed a level down: a copy of the outer section alone would pass the change on to the
+    // next read.
+    ZQPAR::Params* const nested = NestedIn(first.get(), L"ruleset");
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_TRUE(nested->DeleteValue(L"order"));
+    Agent()->GetSection(L"Firewall", 0, second.out());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wrote, Dump(second.get()));
+    // Both reads came from the cache.
+    EXPECT_EQ(reads, control_->CallCount("tm.2"));
+  }
 }
 
 // The framework sizes the record's values for the converter: when it cannot,
